The snapshot saving tests prove too little about what a save leaves behind. A saved document is loaded only through the object that wrote it, and in the success test the second of the two saves is merely counted. One test bundles three unrelated failures, tries bad UTF-8 in the hostname alone, and never looks again at the file blocking the folder or saves again afterwards. Saving when compression fails is not covered. Please cover these cases, with one test per failure, so that a regression in stored snapshots points to its cause.

The strongest test in this group takes the first saved id, hashes the file's raw bytes, decrypts them with the fixture's key, checks the 0x02 byte and decodes the text. That chain is sound and I want to keep all of it. Its weakness is that it is written inline for `first.value`, so no other test can look at stored bytes without copying the same lines. The second save contributes an id that must differ from the first and a count of 2 in the listing, and nothing more.

The reading side has a similar gap. The header comment says that the same id is read through the repository's own load and list calls, and that repository is the object that did the saving. `ResticRepository` keeps a read cache of snapshot documents. Whether a save puts its document there still has to be checked, but the test should not depend on the answer. An object that has just opened the folder has only the files to go by, which is also how a later run of the program meets a snapshot.

The failure test has a different problem. `FailuresLeaveNoSnapshotFile` goes through an unopened repository, a document with invalid UTF-8 and a plain file in the folder's place, all in one body. The parts are separated by `ASSERT_FALSE`, so if the unopened case unexpectedly succeeds, the other two do not run at all. The name of the failing test also does not say which of the three situations broke. These cases share no state that would justify keeping them together.

Some results in that test are left unexamined. The blocked save must return `IoError`, but nobody reads the blocking file afterwards, so a save that replaced or truncated it while reporting an error would pass. Nor is anything saved after a failure. An object that became unusable after refusing one document would go unnoticed, although a caller may well correct the document and try again.

I start with two helpers in the fixture. `storedPayload` reads the file under `snapshots`, checks that its hash is its name, decrypts it and returns the payload with the envelope still on it. `expectReadsBack` opens a second `ResticRepository` on the same folder with the same password and compares the loaded document with the expected one. The fixture already owns `dir` and `fixture`, so both helpers need only an id, plus the document for the second.

`storedPayload` returns a value, and gtest's `ASSERT_` macros work only in functions returning void, so its checks are `EXPECT_`. That does not weaken the first test. If the file cannot be read, the expectation on `stored.ok` fails, and so does the hash comparison. The test itself then keeps its `ASSERT_FALSE` on an empty payload before it touches the first byte. An output parameter would allow `ASSERT_` inside the helper, but the calls would be clumsier for no gain.

I considered looping over both ids in the first test and following each down to its text. That would reindent most of the body to repeat a chain that does not depend on which save came first. What is missing for the second save is evidence that its file holds the document, and `expectReadsBack(second.value, doc)` supplies it. The first id gets the same call, beside the existing comparison through the writing object, which stays.

Compression failure is an outcome of a save that these tests do not reach. The JSON envelope code documents that a document it cannot compress is stored as plain JSON text, and it offers `setJsonCompressionFailureForTesting` to force that path. With a normal save the payload begins with 0x02. With the switch on, it should be exactly `doc.dump()`, so its first byte is the opening brace, 0x7b. The new test compares the whole payload with that text and then reads the document back through a second object.

That switch outlives a single call, so leaving it on would disturb whichever test runs next. I turn it off on the line after the save, before any assertion can leave the test early. A guard class would also work, but only one call sits between the two settings, and failures of a save arrive as results. A short comment explains the order, because someone tidying up might otherwise move the reset to the end.

For invalid text, the present code puts `"not utf-8 \xff"` into `hostname` and expects `CorruptData`. I keep that document and add two more: one with the same string as an entry of `tags`, and one with it as a member name inside `summary`. nlohmann's `dump()` validates strings wherever they occur, names included, so all three should be refused alike. Take the document with the bad tag: today no test saves it, whereas now it must give `CorruptData` and leave an empty folder.

The three documents are checked in an indexed loop with `SCOPED_TRACE(i)`. Printing the document itself is no option, since dumping it is exactly what throws. The folder is checked after each refusal, so a stray file is attributed to the document that caused it. After the loop a valid document is saved through the same object and read back, which shows that the refusals did not spoil `repo`.

In the blocked case I expect `IoError` as before, then read the path and require the text `in the way`. A save that overwrote the file yet still reported `IoError` passes the present lines and fails the new ones. Then I remove the file and save again. The missing folder is created by a save, as `MissingSnapshotsFolderIsCreated` establishes, so this second attempt should succeed and the folder should hold exactly the one new name.

The unopened case keeps its checks on code, message and empty detail. In the combined test, the empty-folder check after the refused document also covered the unopened save before it. Splitting the tests would lose that, so I repeat the check there. The missing-folder test gains only a read through a second object, because its comparison of the whole name list is already strict about leftovers.

All of this pins down existing behaviour, so no production code should need to change. What I rely on beyond the tests is documented in the headers: objects for the same folder are independent, and uncompressible JSON falls back to plain text. The one inference is that `saveSnapshot` builds its payload through that envelope code, which the 0x02 check makes very probable. The file's opening comment lists the situations covered, so it has to mention failing compression and the second object too.

@@ -2,8 +2,9 @@
  * Saves snapshot documents into a temporary repository and checks what ends up on disk. One saved
  * document is followed back step by step: the raw file bytes are hashed, decrypted with the
  * fixture's key and decoded to text, then the same id is read through the repository's own load
- * and list calls. The other tests save with the folder missing, with the repository unopened, with
- * text that is not UTF-8, and with a plain file in the folder's place.
+ * and list calls. Every save that succeeds is also read by a second object opened on the same
+ * folder. The other tests save with the folder missing, with compression failing, with the
+ * repository unopened, with text that is not UTF-8, and with a plain file in the folder's place.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
  protected:
   void SetUp() override { ASSERT_TRUE(repo.open(dir.str(), "secret").ok); }
 
+  // The decrypted payload of snapshot file `id`, still in its envelope. Checks on the way that
+  // the file is named by the hash of its bytes; empty when it cannot be read or decrypted.
+  Bytes storedPayload(const std::string& id) {
+    auto stored = readFileBytes((dir.path() / "snapshots" / id).string());
+    EXPECT_TRUE(stored.ok) << stored.error.message;
+    EXPECT_EQ(sha256Hex(stored.value), id);
+    auto plain = decryptResticBlob(stored.value, fixture.key());
+    EXPECT_TRUE(plain.ok) << plain.error.message;
+    return plain.value;
+  }
+
+  // Loads `id` through a newly opened object, which knows only what is on disk.
+  void expectReadsBack(const std::string& id, const json& doc) {
+    ResticRepository reader;
+    ASSERT_TRUE(reader.open(dir.str(), "secret").ok);
+    auto loaded = reader.loadSnapshotObject(id);
+    ASSERT_TRUE(loaded.ok) << loaded.error.message;
+    EXPECT_EQ(loaded.value, doc);
+  }
+
   test::TempDir dir;
   // Declared after dir, because its initializer uses dir.str(); members are built in this order
   // and destroyed in reverse.
@@ -70,15 +91,10 @@
   EXPECT_NE(first.value, second.value);
   EXPECT_TRUE(isObjectId(first.value));
 
-  const fs::path file = dir.path() / "snapshots" / first.value;
-  auto stored = readFileBytes(file.string());
-  ASSERT_TRUE(stored.ok);
-  EXPECT_EQ(sha256Hex(stored.value), first.value);
-  auto plain = decryptResticBlob(stored.value, fixture.key());
-  ASSERT_TRUE(plain.ok);
-  ASSERT_FALSE(plain.value.empty());
-  EXPECT_EQ(plain.value[0], 0x02);  // the compressed envelope of version 2
-  auto text = decodeRepositoryJson(plain.value, first.value);
+  const Bytes payload = storedPayload(first.value);
+  ASSERT_FALSE(payload.empty());
+  EXPECT_EQ(payload[0], 0x02);  // the compressed envelope of version 2
+  auto text = decodeRepositoryJson(payload, first.value);
   ASSERT_TRUE(text.ok);
   // nlohmann::json keeps object keys sorted, so dump() of the same document gives the same text
   // and can be compared directly.
@@ -90,6 +106,8 @@
   auto listed = repo.listSnapshots();
   ASSERT_TRUE(listed.ok);
   EXPECT_EQ(listed.value.size(), 2u);
+  expectReadsBack(first.value, doc);
+  expectReadsBack(second.value, doc);
 }
 
 TEST_F(SnapshotSavingTest, MissingSnapshotsFolderIsCreated) {
@@ -98,31 +116,67 @@
   ASSERT_TRUE(saved.ok) << saved.error.message;
   // Comparing the whole list also shows that no temporary file is left beside the snapshot.
   EXPECT_EQ(snapshotNames(dir.path() / "snapshots"), std::vector<std::string>{saved.value});
+  expectReadsBack(saved.value, sampleSnapshot());
 }
 
-TEST_F(SnapshotSavingTest, FailuresLeaveNoSnapshotFile) {
+// A document that cannot be compressed is stored as its bare text, and reads back all the same.
+TEST_F(SnapshotSavingTest, FailedCompressionStoresPlainText) {
+  const json doc = sampleSnapshot();
+  setJsonCompressionFailureForTesting(true);
+  auto saved = repo.saveSnapshot(doc);
+  // Reset before the first check: a failed ASSERT leaves the test at once.
+  setJsonCompressionFailureForTesting(false);
+  ASSERT_TRUE(saved.ok) << saved.error.message;
+  EXPECT_EQ(test::toString(storedPayload(saved.value)), doc.dump());
+  expectReadsBack(saved.value, doc);
+}
+
+TEST_F(SnapshotSavingTest, UnopenedRepositoryRefusesToSave) {
   ResticRepository unopened;
   auto notOpen = unopened.saveSnapshot(sampleSnapshot());
   ASSERT_FALSE(notOpen.ok);
   EXPECT_EQ(notOpen.error.code, IoError);
   EXPECT_EQ(notOpen.error.message, "Repository is not open");
   EXPECT_EQ(notOpen.error.detail, "");
+  EXPECT_TRUE(snapshotNames(dir.path() / "snapshots").empty());
+}
 
-  json invalid = sampleSnapshot();
-  // The byte 0xff never occurs in UTF-8, and nlohmann's dump() throws on it by default; the save
-  // has to come back as an error result instead.
-  invalid["hostname"] = "not utf-8 \xff";
-  auto refused = repo.saveSnapshot(invalid);
-  ASSERT_FALSE(refused.ok);
-  EXPECT_EQ(refused.error.code, CorruptData);
-  EXPECT_TRUE(snapshotNames(dir.path() / "snapshots").empty());
+// The byte 0xff never occurs in UTF-8, and nlohmann's dump() throws on it by default, in a member
+// name as in a value; the save has to come back as an error result instead.
+TEST_F(SnapshotSavingTest, TextThatIsNotUtf8IsRefused) {
+  const std::string bad = "not utf-8 \xff";
+  std::vector<json> documents(3, sampleSnapshot());
+  documents[0]["hostname"] = bad;
+  documents[1]["tags"].push_back(bad);
+  documents[2]["summary"][bad] = 1;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto refused = repo.saveSnapshot(documents[i]);
+    ASSERT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error.code, CorruptData);
+    EXPECT_TRUE(snapshotNames(dir.path() / "snapshots").empty());
+  }
+  // The same object still saves a valid document.
+  auto saved = repo.saveSnapshot(sampleSnapshot());
+  ASSERT_TRUE(saved.ok) << saved.error.message;
+  expectReadsBack(saved.value, sampleSnapshot());
+}
 
-  // A file where the folder should be.
-  fs::remove_all(dir.path() / "snapshots");
-  test::writeFile(dir.path() / "snapshots", "in the way");
+// A file where the folder should be is not touched; once it is gone, the same object saves again.
+TEST_F(SnapshotSavingTest, FileInPlaceOfTheFolderIsLeftAlone) {
+  const fs::path folder = dir.path() / "snapshots";
+  fs::remove_all(folder);
+  test::writeFile(folder, "in the way");
   auto blocked = repo.saveSnapshot(sampleSnapshot());
   ASSERT_FALSE(blocked.ok);
   EXPECT_EQ(blocked.error.code, IoError);
+  EXPECT_EQ(test::readFile(folder), "in the way");
+
+  fs::remove(folder);
+  auto saved = repo.saveSnapshot(sampleSnapshot());
+  ASSERT_TRUE(saved.ok) << saved.error.message;
+  EXPECT_EQ(snapshotNames(folder), std::vector<std::string>{saved.value});
+  expectReadsBack(saved.value, sampleSnapshot());
 }
 
 }  // namespace
